The key window's tests hold keys together and then let go of all of them at once. So no test notices if releasing one key puts out the lights of keys that are still down, or if a key pressed again while others are held stays dark. Two players trying their keys on one keyboard do this constantly. Please cover keys let go one at a time while others stay held, a key pressed again meanwhile, and one player letting go of a whole keyboard while the other holds on. Check both what the window reports and what it paints.

The live check exists so that two players can press their keys together and see which ones the keyboard reports. That promise covers more than the moment when everything is down. Fingers come up at different times, and a row is only useful if its light follows its own key. The tests should therefore look at the window while some keys have come up and others have not.

Today the fixture cannot produce that state. AddReleaseSteps() takes no argument, and its step loops over m_held and calls SendKeyUp for each key in it. A test can add keys to the held set, but it can only let go of the whole set. The state in which some rows should go dark while others stay lit is never reached by this step.

SeveralKeysHeldTogetherLightAllTheirRows shows the consequence. It waits until all rows are lit, compares lit and shown with all, releases everything, waits until no row is lit, and compares litReleased with an empty list. Those are two extremes. A window that treats its lights as one group, on while anything new is pressed and off at the first release, would satisfy both of them.

Take that hypothetical fault with the sixteen default keys. Rows 0 to 7 belong to keyboard 1 and rows 8 to 15 to keyboard 2. Under the present lines, lit is 0 to 15 after the hold and litReleased is empty after the release, so the test passes. With the intermediate look, keyboard 1's keys come up first and the window has to report 8 to 15. The faulty window reports an empty list, and the comparison with keyboard2 fails.

The opposite fault is a light that goes out only once every key is up. The present sequence accepts that as well, because it checks for darkness only after the full release. In the new sequence the wait for keyboard 1's rows to go dark never completes while keyboard 2's keys are down. The driver then gives up after its step timeout and names the step that failed, which points straight at the cause.

The smallest way to reach the state is an overload of AddReleaseSteps that takes the keys to let go. It sends a key-up for each of them and erases that key from m_held. The erase matters, because m_held is the fixture's record of what is physically down. If the released key stayed in it, the later full release would send a second key-up for a key that is not pressed.

I considered calling SendKeyUp directly inside a driver step of the new test. That is shorter, but it goes behind the fixture's back and leaves m_held wrong. Changing AddReleaseSteps() itself to take a default argument is also possible, but an empty list meaning "all of them" is easy to misread. Two overloads with a comment each say what they do, and the existing calls keep their meaning.

The tests also need the key that belongs to a row. kDefaultKeys is ordered by KeyAssign entry, which is not the row order, so indexing it with a row number would pick the wrong key. DefaultKeysOf goes through kRows[row].entry and returns the codes as WORD values, ready for the hold and release steps. This lets a test speak of rows throughout, and it works equally for one row and for a whole keyboard.

Each look should record two things: the rows for which IsLit is true, and the rows that LitRows finds from the pixels. A window could clear its flag and leave the label painted dark, or repaint too much. Several looks in one test would repeat the same three lines, so I put them in LookAtLights, which returns a small Lights value. Its members start as {-1}, so a look that never ran cannot pass for an empty result.

The choice of wait condition needs some care. If a step waited for the exact expected set of rows, a wrong set would show up as a timeout and the comparison afterwards would prove very little. So each wait after a partial release asks only that the released rows are dark. The look then records all rows, and a row that went dark by mistake appears in the failure message as a missing number.

The new test follows three keys, those of kLeft1, kUp2 and kD2, so both keyboards take part. After the hold, both lists must be kLeft1, kUp2, kD2. With kUp2's key let go they must be kLeft1, kD2. When the same key goes down again, all three must be back. When kLeft1's key then comes up, kUp2 and kD2 must remain, and after the full release nothing may be lit.

Pressing the key again is worth its own look. It catches a window that remembers a released key as finished until everything is up. It also exercises the fixture, because AddHoldSteps puts the key back into the held set after the partial release has taken it out. The final AddReleaseSteps() then has exactly the two remaining keys to let go.

I expect these checks to hold with the program as it is. The key window takes a reading about thirty times a second while it is in front, and a row is lit for as long as its key is held, so the readings after a partial release should simply differ in the released rows. The default keys clash with no other row, which means that letting go of keyboard 1's keys cannot release one that keyboard 2 needs.

For the two-player case I extend the existing test instead of writing a second one with the same sixteen keys. It already has every row lit, so the partial release fits between its two looks, and all its present comparisons stay. The rows are split at kLeft2, the first row of keyboard 2. The comment above the test and the summary at the top of the file also need to mention keys let go while others are held, since both describe what is covered.

@@ -1,8 +1,9 @@
 // The key window's two checks, through real key presses: the marks on rows that share a key
 // (set by a captured key and by the reset, naming the other rows, never stopping the
 // capture), the rows of held keys lit while the window is active (one, several held
-// together, none while the capture window has the keys), and the group frame that a row's
-// label touches, looked at pixel by pixel after a change.
+// together, the rest of them once some are let go, none while the capture window has the
+// keys), and the group frame that a row's label touches, looked at pixel by pixel after a
+// change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,24 @@
     return rows;
 }
 
+// The lit rows at one moment, as the window says and as it shows them; {-1} until read.
+struct Lights {
+    std::vector<int> said{-1}, shown{-1};
+};
+
+Lights LookAtLights(const CDlgKeyConfig& dlg) {
+    ::UpdateWindow(dlg.m_hWnd);
+    return {RowsWhere(dlg, &CDlgKeyConfig::IsLit), LitRows(dlg.m_hWnd)};
+}
+
+// The default keys of `rows`, in their order.
+std::vector<WORD> DefaultKeysOf(const std::vector<int>& rows) {
+    std::vector<WORD> keys;
+    for (int row : rows)
+        keys.push_back(static_cast<WORD>(kDefaultKeys[CDlgKeyConfig::kRows[row].entry]));
+    return keys;
+}
+
 // The tip a row's label shows when pointed at (Shift-JIS); empty when it has none.
 std::string RowTip(HWND dialog, int row) {
     for (HWND window : ThreadWindows()) {
@@ -150,6 +169,16 @@
             }
         });
     }
+    // Lets go of `keys` alone; the other held keys stay down.
+    void AddReleaseSteps(std::vector<WORD> keys) {
+        m_driver.Do("release some", [this, keys] {
+            for (WORD key : keys) {
+                SendKeyUp(key);
+                m_held.erase(std::remove(m_held.begin(), m_held.end(), key), m_held.end());
+            }
+        });
+    }
+    // Lets go of every key still held.
     void AddReleaseSteps() {
         m_driver.Do("release", [this] {
             for (WORD key : m_held)
@@ -403,13 +432,53 @@
     EXPECT_EQ(ConfigKeys(), kDefaultKeys) << "trying keys changes none";
 }
 
-// Two players on one keyboard hold all their keys together: every row lights at once.
+// Keys held together come up one at a time: each takes only its own row's light along, and
+// lights it again when pressed again while the others are still down.
+TEST_F(KeyCheckTest, AKeyLetGoDarkensItsRowWhileTheOthersStayLit) {
+    CDlgKeyConfig dlg(nullptr, g_config.KeyAssign);
+    Lights held, withoutUp2, up2Again, withoutLeft1, released;
+    AddOpenSteps(dlg);
+    AddHoldSteps(DefaultKeysOf({kLeft1, kUp2, kD2}));
+    m_driver
+        .WaitFor("all three lit",
+                 [&] { return dlg.IsLit(kLeft1) && dlg.IsLit(kUp2) && dlg.IsLit(kD2); })
+        .Do("look", [&] { held = LookAtLights(dlg); });
+    AddReleaseSteps(DefaultKeysOf({kUp2}));
+    m_driver.WaitFor("keyboard 2's up dark", [&] { return !dlg.IsLit(kUp2); })
+        .Do("look", [&] { withoutUp2 = LookAtLights(dlg); });
+    AddHoldSteps(DefaultKeysOf({kUp2}));
+    m_driver.WaitFor("keyboard 2's up lit again", [&] { return dlg.IsLit(kUp2); })
+        .Do("look", [&] { up2Again = LookAtLights(dlg); });
+    AddReleaseSteps(DefaultKeysOf({kLeft1}));
+    m_driver.WaitFor("keyboard 1's left dark", [&] { return !dlg.IsLit(kLeft1); })
+        .Do("look", [&] { withoutLeft1 = LookAtLights(dlg); });
+    AddReleaseSteps();
+    m_driver.WaitFor("all dark", [&] { return !dlg.IsLit(kUp2) && !dlg.IsLit(kD2); })
+        .Do("look", [&] { released = LookAtLights(dlg); });
+    Run(dlg);
+    EXPECT_EQ(held.said, (Rows{kLeft1, kUp2, kD2}));
+    EXPECT_EQ(held.shown, (Rows{kLeft1, kUp2, kD2}));
+    EXPECT_EQ(withoutUp2.said, (Rows{kLeft1, kD2}));
+    EXPECT_EQ(withoutUp2.shown, (Rows{kLeft1, kD2}));
+    EXPECT_EQ(up2Again.said, (Rows{kLeft1, kUp2, kD2}));
+    EXPECT_EQ(up2Again.shown, (Rows{kLeft1, kUp2, kD2}));
+    EXPECT_EQ(withoutLeft1.said, (Rows{kUp2, kD2}));
+    EXPECT_EQ(withoutLeft1.shown, (Rows{kUp2, kD2}));
+    EXPECT_EQ(released.said, Rows{});
+    EXPECT_EQ(released.shown, Rows{});
+}
+
+// Two players on one keyboard hold all their keys together: every row lights at once. When
+// the first lets go, the second's rows stay lit.
 TEST_F(KeyCheckTest, SeveralKeysHeldTogetherLightAllTheirRows) {
     CDlgKeyConfig dlg(nullptr, g_config.KeyAssign);
     Rows lit, shown, litReleased{-1};
-    Rows all;
-    for (int row = 0; row < CDlgKeyConfig::kRowCount; ++row)
+    Lights keyboard1LetGo;
+    Rows all, keyboard1, keyboard2;
+    for (int row = 0; row < CDlgKeyConfig::kRowCount; ++row) {
         all.push_back(row);
+        (row < kLeft2 ? keyboard1 : keyboard2).push_back(row);
+    }
     std::vector<WORD> keys;
     for (std::uint32_t key : kDefaultKeys)
         keys.push_back(static_cast<WORD>(key));
@@ -421,6 +490,14 @@
             lit = RowsWhere(dlg, &CDlgKeyConfig::IsLit);
             shown = LitRows(dlg.m_hWnd);
         });
+    AddReleaseSteps(DefaultKeysOf(keyboard1));
+    m_driver
+        .WaitFor("keyboard 1's rows dark",
+                 [&] {
+                     return std::none_of(keyboard1.begin(), keyboard1.end(),
+                                         [&](int row) { return dlg.IsLit(row); });
+                 })
+        .Do("look", [&] { keyboard1LetGo = LookAtLights(dlg); });
     AddReleaseSteps();
     m_driver.WaitFor("all dark", [&] { return RowsWhere(dlg, &CDlgKeyConfig::IsLit).empty(); })
         .Do("look", [&] {
@@ -430,6 +507,8 @@
     Run(dlg);
     EXPECT_EQ(lit, all);
     EXPECT_EQ(shown, all);
+    EXPECT_EQ(keyboard1LetGo.said, keyboard2);
+    EXPECT_EQ(keyboard1LetGo.shown, keyboard2);
     EXPECT_EQ(litReleased, Rows{});
     EXPECT_EQ(ConfigKeys(), kDefaultKeys);
 }
